The program exists because its waits and its sum are known in advance, yet it never checks them. A failing `pvm_barrier` or `pvm_reduce`, a barrier that lets members through too early, or a wrong sum all still end with status 0, and a signal can cut a planned pause short. We want a member that sees one of these to say so on stderr, finish the run as usual and exit with status 1, and we want pauses to last their full length. The PVM calls made, their order and the stdout line must stay as they are.

The program's job is to produce a known pattern. The members meet at a barrier, each one pauses 50 ms, the slow one pauses `SLOW_MS` more, they meet again, and a reduction gathers `me + 1` from every member at the first one. Whoever runs it relies on that pattern having happened. Today nothing confirms it: the results of `pvm_barrier` and `pvm_reduce` are dropped, the sum is printed without being compared to anything, and `main` ends with `return 0`.

Take `MEMBERS` as 4. The instances are 0 to 3, so the sum has to be 1 + 2 + 3 + 4 = 10, and a good run prints `members 4 sum 10`. If the contribution of the last member got lost, the present lines print `members 4 sum 6` and still return 0. With the check, the same line goes to stdout, a message on stderr says that 10 was expected, and the first member returns 1. In general the expected value is `members * (members + 1) / 2`, which also gives 1 for a single member.

The waits need more care, because a naive check would be flaky. The obvious candidate is the time a fast member spends inside the second barrier, which should be about 400 ms. But a fast member that the scheduler holds up before that barrier arrives late and waits less, although nothing is wrong. A lower bound on that interval would therefore fail now and then on a loaded machine.

There is an interval with a firm lower bound. If each member takes the time just before it enters the first barrier and again just after it leaves the second, at least 450 ms must lie between the two. The slow member cannot leave the first barrier until everybody has entered it, then it pauses 50 + 400 ms, and nobody can leave the second barrier before it arrives there. Delays only make the interval longer. The bound holds for fast members, for the slow one, and for a single member, which is its own slow member. If the second barrier let a fast member straight through, that member would measure little more than 50 ms and report it.

That bound depends on the pauses really lasting as long as they claim. `Pause` calls `nanosleep` once and passes `NULL` for the remaining time, so a signal handled 100 ms into the 400 ms pause ends it there, and the known wait silently becomes about 100 ms. Passing `&wait` as the second argument too and repeating while `errno` is `EINTR` makes it sleep the remaining 300 ms. Any other error still ends the loop, so a bad value cannot spin forever. The interval itself uses `CLOCK_MONOTONIC`, so setting the system time during a run does not disturb it, and each member compares only two readings of its own clock, so members on different hosts need no common time.

I could have gathered every member's verdict at the first member with another reduction, so that a single status covers the whole group. I decide against it, because the sequence of PVM calls is what this program offers, and whatever measures it probably counts barriers and reductions. Local checks leave that sequence alone. The price is that a started member's own status does not reach the shell, and its stderr goes wherever PVM sends task output. The first member's status still covers the sum and its own passage through the barriers.

For the return codes, a small helper takes the name of the call and its result, prints through `pvm_perror` when the result is negative, and returns 1 or 0. The calls themselves stay in `main`. The failed `pvm_freezegroup` just above keeps its present treatment, a message and no effect on the status, since the barriers and the sum are what the program has to get right and they are now checked directly.

A member that finds a problem must not leave early. The others would then probably hang at a barrier that waits for `members` arrivals. So each check only sets `failed`, the member goes through the last barrier, `pvm_lvgroup` and `pvm_exit` as before, and the flag becomes its exit status. One broken barrier can produce two messages, the PVM error and the short interval, and I find that acceptable.

A test should pin down that runs with 1 and with 4 members return 0 with `members 1 sum 1` and `members 4 sum 10` on stdout and nothing from these checks on stderr. The number 50 gets a name, `WORK_MS`, because the pause and the expected minimum must agree. The comment at the top should also state the new exit status.

@@ -4,25 +4,47 @@
  * slow member works
  * SLOW_MS longer than the rest before the second barrier, and a reduction sums
  * every member's number (1 + its instance) at the first member, which prints it.
+ * Every member checks what it can see of this itself, without further PVM calls:
+ * it reports a failed barrier or reduction, barriers passed too early or a wrong
+ * sum on stderr, takes part until the end and exits with status 1.
  * Usage: barriers_spmd MEMBERS
  */
 #include <pvm3.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #define GROUP "barriers"
+#define WORK_MS 50
 #define SLOW_MS 400
 #define TAG_SUM 31
 
 static void Pause(int milliseconds) {
     struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&wait, NULL);
+    /* A signal must not shorten the pause: sleep for what remains of it. */
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+static long ElapsedMs(const struct timespec* since) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - since->tv_sec) * 1000L + (now.tv_nsec - since->tv_nsec) / 1000000L;
+}
+
+/* Reports a PVM call that returned an error; 1 if it did, else 0. */
+static int Failed(char* call, int result) {
+    if (result >= 0) return 0;
+    pvm_perror(call);
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    int members = 0, slow = 0, me, sum, started;
+    int members = 0, slow = 0, failed = 0, me, sum, started;
+    long elapsed;
+    struct timespec entered;
     int tids[32];
     if (pvm_mytid() < 0) return 2;
     me = pvm_joingroup(GROUP);
@@ -59,18 +81,34 @@
 
     /* The group is complete: its members' tids are kept by each of them. */
     if (pvm_freezegroup(GROUP, members) < 0) pvm_perror("pvm_freezegroup");
-    pvm_barrier(GROUP, members);
-    Pause(50);
+    clock_gettime(CLOCK_MONOTONIC, &entered);
+    failed |= Failed("pvm_barrier", pvm_barrier(GROUP, members));
+    Pause(WORK_MS);
     if (slow == pvm_mytid()) Pause(SLOW_MS);
-    pvm_barrier(GROUP, members);
+    failed |= Failed("pvm_barrier", pvm_barrier(GROUP, members));
+
+    /* The slow member leaves the first barrier after everybody entered it and
+     * pauses before it enters the second: nobody can pass both any sooner. */
+    elapsed = ElapsedMs(&entered);
+    if (elapsed < WORK_MS + SLOW_MS) {
+        fprintf(stderr, "barriers_spmd: member %d passed both barriers in %ld ms, expected %d or more\n",
+                me, elapsed, WORK_MS + SLOW_MS);
+        failed = 1;
+    }
 
     sum = me + 1;
-    pvm_reduce(PvmSum, &sum, 1, PVM_INT, TAG_SUM, GROUP, 0);
-    if (me == 0) printf("members %d sum %d\n", members, sum);
+    failed |= Failed("pvm_reduce", pvm_reduce(PvmSum, &sum, 1, PVM_INT, TAG_SUM, GROUP, 0));
+    if (me == 0) {
+        printf("members %d sum %d\n", members, sum);
+        if (sum != members * (members + 1) / 2) {
+            fprintf(stderr, "barriers_spmd: sum %d, expected %d\n", sum, members * (members + 1) / 2);
+            failed = 1;
+        }
+    }
 
     /* Nobody leaves before the sum reached the first member. */
-    pvm_barrier(GROUP, members);
+    failed |= Failed("pvm_barrier", pvm_barrier(GROUP, members));
     pvm_lvgroup(GROUP);
     pvm_exit();
-    return 0;
+    return failed;
 }
